The rebuild tests recognise each copied record by a single byte, the first one of its body. A record that reaches the new database cut short, padded, with the wrong entry count or with a broken block header would still pass. An offset table entry that points past the end of the new file even looks like a free number. Losing record data is the worst thing a reindex can do, so the tests should confirm that records arrive whole. They should also cover very short and very long records, the limits of the entry count, and a damaged block that the offset table names.

The tests in RebuildTest judge the result of RebuildRecords mostly through FillOf, which Fills calls once per record number. FillOf looks up the offset, reads the new file, and returns the byte at offset + 8, the first byte after the block header. Nothing else about the block is examined, so a string such as "azcd." says which record sits under which number, but not whether the record is intact.

The images make a stronger check cheap. Each record is filled with one repeated byte, and its header carries the length of the whole block. I can therefore demand that the header is valid, that the block is live, that it ends inside the file, and that every body byte equals the first one. No separate copy of the expected contents is needed.

FillOf has a second weakness. When the file is shorter than offset + 9 bytes, it returns 0, and Fills shows 0 as a dot. A dot is also what a number without a record gives. If an aborted run left an entry pointing past the end of the file, the test would read it as a free number, which is the opposite of what happened.

Suppose that record 2 of the first test, a 60-byte block filled with 'c', arrived with only the first half of its body and zeros after that. The present FillOf reads the byte at offset + 8, returns 'c', and Fills(5) still equals "azcd.". With the stricter version, the comparison of the body with a string of the same size made of 'c' fails, FillOf returns '?', and the result is "az?d.". The failure message then shows directly which number is broken.

I choose '?' as a third answer instead of putting a gtest assertion inside FillOf. The tests already compare whole strings, so a distinct character keeps the position of the bad record in the failure output and leaves the calls as they are. It cannot be confused with a real fill, because the records in these tests are filled with lower-case letters.

For the header I use IsValidBlockHeader and the fixture's HeaderAt rather than repeating the rules. HeaderAt gives a zeroed header when the file is too short to hold one, and a zero length is never valid, so a dangling entry ends up as '?' without a special case. A valid length is greater than the header size, so the body has at least one byte and body[0] is safe to read.

A uniform body does not prove that the length is right. A 60-byte record stored as a consistent 30-byte block would pass even the stricter FillOf. For that I want Lengths, which lists the block length per record number, with 0 for a number that has no record. The new database starts empty and has no deleted space to reuse, so a copied block should take exactly the length it had before. In the first test the expected list is 40, 200, 60, 70, 0, where the 200 belongs to the record that took over number 1.

The length lists belong in the tests where records change places or a run stops early. In the file-order walk with a deleted block, the lengths are 40, 0, 60, 70, 200, 0, which matches "a.cdz.". With the hostile offset table, they are 40, 50, 0, 0, 0, 60, 0. After Stop, only the first two records are in, so the list is 40, 50, 0, 0.

The full-disk test can say more. The budget leaves 45 bytes for records, so the first record of 40 bytes fits and the second one of 50 does not. The file system wrapper writes the bytes that fit before it fails, and StoreNewRecord is documented to cut the file back before it asks. The new file should therefore end exactly 40 bytes after the start of record 0, and I want that pinned, because a leftover fragment would be garbage for a later walk.

The sizes in the tests around here run from 40 to 200 bytes, which leaves both ends untried. I want one test with a 9-byte block, the shortest that the header rules allow, together with blocks of 70000 and 100000 bytes. The third block then lies beyond offset 65535, where the 16-bit check word in the header no longer equals the full offset. An assertion on old_offsets_[2] makes sure that the case really reaches that range.

That case matters both when the old offset table is there and when it is missing, since the two ways of finding blocks probably take different paths. A small helper, RebuildInFileOrder, removes the old table, resets db_ and rebuilds into a fresh database. It reports a failed removal through its result, so a test cannot silently run with the table still in place. Rebuild creates the new files afresh, and the reset releases the handles of the first run.

The entry count is the remaining header field. The fixture stores every record with 2 entries, so a rebuild that wrote a constant 2 would go unnoticed. Writing 1 and kMaxEntryCount into two of the old blocks and leaving the middle one at 2 gives the expected counts 1, 2, 161 and 0 for the unused number. The bodies are not decoded in these tests, so the odd counts do no harm.

One step above the limit is damage. A count of 162 makes the header invalid although the length and the body are intact. When the table names such a block, the documented behaviour is a single message 317 and a number that stays free, so the result should be "a.c" with lengths 40, 0, 60. In file order, the block uses up its number and the result is the same. Only the log differs, because extended message 111 appears when the table is missing.

What I rely on without having run it is that RebuildRecords copies an undecoded block with its length and entry count unchanged. That follows from its description, in which each record is read and stored anew, and from the image rules of the record file. The existing expectations all stay, and the new ones stand beside them, so the tests only become stricter.

@@ -78,14 +78,50 @@
     return RebuildRecords(app_, db_, old_path_);
   }
 
-  // The fill byte of the record under `number` in the new database, 0 when
-  // it has none.
+  // Rebuilds into a fresh new database with the old offset table removed,
+  // so that the blocks are taken in file order.
+  bool RebuildInFileOrder() {
+    if (!files().Remove(OldFile("rot"))) return false;
+    db_ = DatabaseState{};
+    return Rebuild();
+  }
+
+  // The block lengths of the first `count` record numbers in the new
+  // database, 0 for a number without a record.
+  std::vector<uint32_t> Lengths(int64_t count) {
+    std::vector<uint32_t> lengths;
+    for (int64_t n = 0; n < count; ++n) {
+      lengths.push_back(HeaderAt(OffsetOf(n)).length());
+    }
+    return lengths;
+  }
+
+  // The same for the entry counts in the block headers.
+  std::vector<uint16_t> EntryCounts(int64_t count) {
+    std::vector<uint16_t> counts;
+    for (int64_t n = 0; n < count; ++n) {
+      counts.push_back(HeaderAt(OffsetOf(n)).entry_count);
+    }
+    return counts;
+  }
+
+  // The fill byte of the record under `number` in the new database: 0 when
+  // the number has no record, '?' when its block is not whole. A whole one
+  // is live, has a valid header, ends inside the file and repeats one byte
+  // through all of its body.
   char FillOf(int64_t number) {
     int64_t offset = OffsetOf(number);
     if (offset <= 0) return 0;
+    BlockHeader header = HeaderAt(offset);
+    if (!IsValidBlockHeader(header, offset) || header.deleted()) return '?';
     std::string bytes = FileBytes();
-    if (bytes.size() < static_cast<size_t>(offset) + 9) return 0;
-    return bytes[offset + 8];
+    if (bytes.size() < static_cast<size_t>(offset) + header.length()) {
+      return '?';
+    }
+    std::string body = bytes.substr(offset + kBlockHeaderSize,
+                                    header.length() - kBlockHeaderSize);
+    if (body != std::string(body.size(), body[0])) return '?';
+    return body[0];
   }
 
   std::string Fills(int64_t count) {
@@ -121,6 +157,7 @@
   AppendToOld(200, 'z');
   ASSERT_TRUE(Rebuild());
   EXPECT_EQ(Fills(5), "azcd.");
+  EXPECT_EQ(Lengths(5), (std::vector<uint32_t>{40, 200, 60, 70, 0}));
   EXPECT_EQ(db_.hit_list.list, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(db_.hit_list.position, 0u);
   EXPECT_FALSE(Logged(111));
@@ -140,6 +177,7 @@
   ASSERT_TRUE(platform::WriteWholeFile(files(), OldFile("rot"), table));
   ASSERT_TRUE(Rebuild());
   EXPECT_EQ(Fills(5), "aycz.");
+  EXPECT_EQ(Lengths(5), (std::vector<uint32_t>{40, 80, 60, 90, 0}));
   EXPECT_EQ(db_.hit_list.list, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(TakeMessages().empty());
 }
@@ -151,6 +189,7 @@
   ASSERT_TRUE(Rebuild());
   // The deleted block uses up number 1; the last block comes last.
   EXPECT_EQ(Fills(6), "a.cdz.");
+  EXPECT_EQ(Lengths(6), (std::vector<uint32_t>{40, 0, 60, 70, 200, 0}));
   EXPECT_EQ(db_.hit_list.list, (std::vector<uint32_t>{0, 2, 3, 4}));
   EXPECT_TRUE(Logged(111));
 }
@@ -172,6 +211,62 @@
   ASSERT_TRUE(Rebuild());
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{317});
   EXPECT_EQ(Fills(5), "a.c.e");
+  EXPECT_EQ(Lengths(5), (std::vector<uint32_t>{40, 0, 60, 0, 80}));
+}
+
+TEST_F(RebuildTest, ShortAndLongRecordsArriveWhole) {
+  // The shortest block there is, and blocks so long that those after them
+  // lie at offsets of more than the 16 bits a block header checks.
+  const std::vector<uint32_t> sizes = {kBlockHeaderSize + 1, 70000, 40, 100000,
+                                       50};
+  BuildOld(sizes);
+  ASSERT_GT(old_offsets_[2], 0xFFFF);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Fills(6), "abcde.");
+  EXPECT_EQ(Lengths(5), sizes);
+  EXPECT_FALSE(Logged(111));
+  EXPECT_TRUE(TakeMessages().empty());
+
+  ASSERT_TRUE(RebuildInFileOrder());
+  EXPECT_EQ(Fills(6), "abcde.");
+  EXPECT_EQ(Lengths(5), sizes);
+  EXPECT_TRUE(Logged(111));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(RebuildTest, RecordsKeepTheirEntryCounts) {
+  BuildOld({40, 50, 60});
+  // The fewest and the most entries a block may have; the record between
+  // them keeps the fixture's 2.
+  PokeOld(old_offsets_[0] + 6, {1, 0});
+  PokeOld(old_offsets_[2] + 6, {kMaxEntryCount, 0});
+  const std::vector<uint16_t> counts = {1, 2, kMaxEntryCount, 0};
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Fills(4), "abc.");
+  EXPECT_EQ(EntryCounts(4), counts);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  ASSERT_TRUE(RebuildInFileOrder());
+  EXPECT_EQ(Fills(4), "abc.");
+  EXPECT_EQ(EntryCounts(4), counts);
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(RebuildTest, ABlockWithTooManyEntriesLeavesItsNumberFree) {
+  BuildOld({40, 50, 60});
+  // Length and body are sound; the entry count alone is out of range.
+  PokeOld(old_offsets_[1] + 6, {kMaxEntryCount + 1, 0});
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(TakeMessages(), std::vector<unsigned>{317});
+  EXPECT_EQ(Fills(3), "a.c");
+  EXPECT_EQ(Lengths(3), (std::vector<uint32_t>{40, 0, 60}));
+  EXPECT_FALSE(Logged(111));
+
+  ASSERT_TRUE(RebuildInFileOrder());
+  EXPECT_EQ(TakeMessages(), std::vector<unsigned>{317});
+  EXPECT_EQ(Fills(3), "a.c");
+  EXPECT_EQ(Lengths(3), (std::vector<uint32_t>{40, 0, 60}));
+  EXPECT_TRUE(Logged(111));
 }
 
 TEST_F(RebuildTest, GarbageAfterTheLastBlockEndsTheWalk) {
@@ -200,6 +295,7 @@
   // The block that no entry names validly is taken in under the lowest
   // free number.
   EXPECT_EQ(Fills(7), "ab...c.");
+  EXPECT_EQ(Lengths(7), (std::vector<uint32_t>{40, 50, 0, 0, 0, 60, 0}));
   EXPECT_EQ(db_.hit_list.list, (std::vector<uint32_t>{0, 1, 5}));
   // The table was cleared over no more than a table holds.
   EXPECT_EQ(files().Stat(shell::ChangeExtension(db_.path, "rot")).size,
@@ -240,6 +336,9 @@
   platform_.files.clear_disk_full();
   EXPECT_EQ(TakeMessages(), std::vector<unsigned>{329});
   EXPECT_EQ(Fills(3), "a..");
+  EXPECT_EQ(Lengths(3), (std::vector<uint32_t>{40, 0, 0}));
+  // Nothing of the second record is left behind the first.
+  EXPECT_EQ(FileBytes().size(), static_cast<size_t>(OffsetOf(0)) + 40);
 }
 
 TEST_F(RebuildTest, StopAbortsAndProgressCountsRecords) {
@@ -258,6 +357,7 @@
                                              "Rebuilding Index 3"}));
   // The two records before the stop are in.
   EXPECT_EQ(Fills(4), "ab..");
+  EXPECT_EQ(Lengths(4), (std::vector<uint32_t>{40, 50, 0, 0}));
   EXPECT_EQ(app_.progress.dialog, nullptr);
 }
 
